When a check in the match cache tests fails, the output often does not say which case broke or why. Some checks carry no context, the `NeedFor` bound test traces three unlabelled numbers and omits the region height, and the largest-region test shows the match kind as a bare integer. Failures should name the case in readable terms (room, pass, id, region, kind, thread count) and give the figures behind the compared values, such as the cache's state, the stated need and the tile counts. Keep the same checks with the same expectations.

These tests compare byte counts, entry counts and preparation counts, and most of those values are sums or products. When such a check fails, gtest prints the two expressions and their values, which is only the end of the story. To find the cause I need to know which row of the table was running and what the compared number was made of. At present that context is uneven: some checks have a little, some have none, and some have numbers without names.

The stable-subset test shows the problem clearly. It loops over room, pass and id, but only two of its checks print anything of their own. The check that `kept` agrees with `cache.Holds` prints two booleans and nothing about the room, the pass or the id. The budget check and the entry-count check do not say which room was in use. The preparation count names the room but not the pass, although its expected value depends on whether `pass` is 0.

Room and pass apply to every check in the body of that loop, so a `SCOPED_TRACE` at the top of each pass is the right carrier for them. It also covers the `ASSERT_NE` on the prepared pointer. I include the size of one entry, because the budget is expressed in entries and the byte figures are hard to read without it. The id belongs to the inner loop, so it stays in the messages of the individual checks, and the old "room" fragments can go because the trace now says it.

The second half of the context is the cache itself. `MatchCache` already offers `Bytes`, `Budget`, `Entries`, `Preparations` and `Unkept`, and together they explain most failures here. A small text helper over these five getters lets each cache check show the same picture. `Unkept` is especially useful, since it separates a template prepared for one use from one that was meant to stay. For the preparation check I also print the count before the pass, because the compared value is a difference and the total alone would not reveal it.

Take the row with room 2 and three passes, and suppose that `Holds` disagrees with `kept` for id 2 in pass 1. Under the present lines the output is one true and one false, and six combinations of room and pass would have to be tried in the mind for the two larger rooms alone. Under the new lines the trace starts with "room 2, pass 1", and the message starts with "id 2", followed by the bytes against the budget, the entries, the preparations and the unkept count.

The retain test has a subtler gap, because its counts cannot tell which template survived. Suppose `Retain({2})` wrongly kept id 3 and dropped id 2. There would still be two entries holding a third of the bytes, so the first two checks would pass. The later `Get` for id 2 would prepare again, and the test would fail with 7 against 6 preparations, which does not point at the wrong survivor. With a list of held entries the same failure reads "held: 2@64 3@64 3@32", and the two entries of id 3 are the answer.

That list comes from a lambda local to the test rather than from a shared helper, because the ids 1 to 3 and the sides 64 and 32 are facts of this test only. It asks `Holds`, which by its contract prepares nothing, so building the message cannot change the counters being checked. It prints "none" when nothing is held, so the empty state after the final `Retain({})` is stated outright and does not look like a truncated message.

The bound test already has a trace, but it is three numbers separated by spaces. For the 700 by 500 region with a template side of 40 and `cv::TM_CCOEFF_NORMED`, it reads "700 40 5", with no height and no labels. The new trace reads "region 700x500, template side 40, method 5". I keep the method as a number because the kind's name follows in a second trace once the template is prepared, together with the tile size, the transform that was asked for and the stated need.

That second trace has to come later, since the tile size is read from the prepared match. The first must stay where it is, so that a template unexpectedly classed as `kFallback` is still identified. In the per-thread check the left side is a sum of the workspace and the region planes. Printing the two terms separately shows whether the scratch buffers or the grey plane exceed the bound, and those would lead me to different code.

In the largest-region test the kind is cast to `int`, so the masked case on the widest flat region reads "2147483647x64 2". It becomes "region 2147483647x64, masked corr". The coverage checks compare the product of tile count and block size with the map size, so I print both factors: a wrong tile count and a wrong block size produce the same symptom. The need checks print a bare thread count such as 1048576. I label it and add the need's parts, which shows whether a suspicious total comes from `prepared` or from `perThread`.

An alternative is to overload stream output or `PrintTo` for `EngineNeed` and `MatchKind`. That would not help much, because apart from the `ASSERT_NE` on `t.kind` no check compares a value of either type, so gtest would not call those printers for the others. Plain functions returning `std::string` work both in a trace and after `<<`, and they need no further include. `KindName` has no default label, so a compiler that warns about unhandled enumerators can point at a newly added kind, and the return after the switch keeps the function well defined.

Cost and risk are small. The operands after `<<` are evaluated only when a check fails, whereas the traces are built on every iteration, so they stay limited to short strings. I leave the comparisons and their expected values as they are, so a passing run passes for the same reasons as before. No new case is needed to pin this down. The messages can be examined by temporarily breaking an expectation locally, and asserting on their wording would only make the tests brittle.

@@ -28,6 +28,32 @@
   return t;
 }
 
+// What a failed check prints: the case that ran and the figures behind the compared values.
+std::string SizeText(cv::Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+const char* KindName(MatchKind kind) {
+  switch (kind) {
+    case MatchKind::kCoeffNormed: return "coeff normed";
+    case MatchKind::kSqDiffNormed: return "sqdiff normed";
+    case MatchKind::kMaskedCorr: return "masked corr";
+    case MatchKind::kFallback: return "fallback";
+  }
+  return "unknown kind";
+}
+
+std::string CacheText(const MatchCache& cache) {
+  return std::to_string(cache.Bytes()) + " of " + std::to_string(cache.Budget()) + " bytes, " +
+         std::to_string(cache.Entries()) + " entries, " + std::to_string(cache.Preparations()) +
+         " preparations, " + std::to_string(cache.Unkept()) + " unkept";
+}
+
+std::string NeedText(const EngineNeed& need) {
+  return "need: prepared " + std::to_string(need.prepared) + ", per thread " +
+         std::to_string(need.perThread) + ", transforms " + std::to_string(need.transforms);
+}
+
 TEST(MatchCacheTest, KeepsAStableSubsetAndPreparesOnlyWhatDoesNotFit) {
   MatchWorkspace workspace;
   const cv::Size dft(64, 64);
@@ -41,20 +67,24 @@
   for (const Row row : {Row{4, 3}, Row{2, 3}, Row{0, 2}}) {
     MatchCache cache(entry * row.room + entry / 2);
     for (int pass = 0; pass < row.passes; ++pass) {
+      SCOPED_TRACE("room " + std::to_string(row.room) + ", pass " + std::to_string(pass) +
+                   ", entry of " + std::to_string(entry) + " bytes");
       const std::uint64_t before = cache.Preparations();
       for (std::uint64_t id = 0; id < 4; ++id) {
         bool kept = false;
         const auto prepared =
             cache.Get(id, templates[id], dft, TransformKind::kOpenCv, workspace, &kept);
-        ASSERT_NE(prepared, nullptr);
-        EXPECT_EQ(kept, id < row.room) << "room " << row.room << " id " << id;
-        EXPECT_EQ(kept, cache.Holds(id, dft, TransformKind::kOpenCv));
+        ASSERT_NE(prepared, nullptr) << "id " << id;
+        EXPECT_EQ(kept, id < row.room) << "id " << id << "; " << CacheText(cache);
+        EXPECT_EQ(kept, cache.Holds(id, dft, TransformKind::kOpenCv))
+            << "id " << id << "; " << CacheText(cache);
       }
       // Every pass prepares the templates that do not fit, and only those (all in the first).
       const std::size_t unfit = 4 - std::min<std::size_t>(row.room, 4);
-      EXPECT_EQ(cache.Preparations() - before, pass == 0 ? 4u : unfit) << "room " << row.room;
-      EXPECT_LE(cache.Bytes(), cache.Budget());
-      EXPECT_EQ(cache.Entries(), std::min<std::size_t>(row.room, 4));
+      EXPECT_EQ(cache.Preparations() - before, pass == 0 ? 4u : unfit)
+          << before << " preparations before the pass; " << CacheText(cache);
+      EXPECT_LE(cache.Bytes(), cache.Budget()) << CacheText(cache);
+      EXPECT_EQ(cache.Entries(), std::min<std::size_t>(row.room, 4)) << CacheText(cache);
     }
   }
 }
@@ -68,14 +98,26 @@
     cache.Get(id, t, cv::Size(32, 32), TransformKind::kOpenCv, workspace);
   }
   const std::size_t all = cache.Bytes();
+  // The counts alone do not say whose entries survived: list them as id@side.
+  const auto state = [&cache] {
+    std::string held;
+    for (const std::uint64_t id : {1u, 2u, 3u}) {
+      for (const int side : {64, 32}) {
+        if (cache.Holds(id, cv::Size(side, side), TransformKind::kOpenCv)) {
+          held += " " + std::to_string(id) + "@" + std::to_string(side);
+        }
+      }
+    }
+    return CacheText(cache) + "; held:" + (held.empty() ? " none" : held);
+  };
   cache.Retain({2});
-  EXPECT_EQ(cache.Entries(), 2u);
-  EXPECT_EQ(cache.Bytes() * 3, all);
+  EXPECT_EQ(cache.Entries(), 2u) << state();
+  EXPECT_EQ(cache.Bytes() * 3, all) << state();
   cache.Get(2, t, cv::Size(64, 64), TransformKind::kOpenCv, workspace);
-  EXPECT_EQ(cache.Preparations(), 6u);  // 2's entries survived
+  EXPECT_EQ(cache.Preparations(), 6u) << state();  // 2's entries survived
   cache.Retain({});
-  EXPECT_EQ(cache.Entries(), 0u);
-  EXPECT_EQ(cache.Bytes(), 0u);
+  EXPECT_EQ(cache.Entries(), 0u) << state();
+  EXPECT_EQ(cache.Bytes(), 0u) << state();
 }
 
 // What NeedFor states one template may hold is an upper bound of what it does hold: its prepared
@@ -92,8 +134,8 @@
     cv::Mat pixels(row.region, CV_8UC3);
     rng.fill(pixels, cv::RNG::UNIFORM, 0, 256);
     for (const int method : {cv::TM_CCOEFF_NORMED, cv::TM_SQDIFF_NORMED, cv::TM_CCORR_NORMED}) {
-      SCOPED_TRACE(std::to_string(row.region.width) + " " + std::to_string(row.side) + " " +
-                   std::to_string(method));
+      SCOPED_TRACE("region " + SizeText(row.region) + ", template side " +
+                   std::to_string(row.side) + ", method " + std::to_string(method));
       MatchTemplate t;
       t.colour = pixels(cv::Rect(0, 0, row.side, row.side)).clone();
       cv::cvtColor(t.colour, t.greyPlane, cv::COLOR_BGR2GRAY);
@@ -107,10 +149,13 @@
                                          DefaultTransformKind(), workspace);
       RegionPixels region;
       region.Reset(pixels);
+      SCOPED_TRACE(std::string(KindName(t.kind)) + ", tile " + SizeText(prepared->dft) + ", " +
+                   TransformName(DefaultTransformKind()) + ", " + NeedText(need));
       MatchRequest request{&t, prepared.get(), {}, false};
       ASSERT_TRUE(MatchRegion(region, std::span<MatchRequest>(&request, 1), workspace));
       EXPECT_LE(prepared->Bytes(), need.prepared + sizeof(PreparedMatch));
-      EXPECT_LE(workspace.Bytes() + region.Bytes(), need.perThread);
+      EXPECT_LE(workspace.Bytes() + region.Bytes(), need.perThread)
+          << "workspace " << workspace.Bytes() << " bytes, region " << region.Bytes() << " bytes";
       EXPECT_GT(need.transforms, 0u);
     }
   }
@@ -124,19 +169,20 @@
   for (const cv::Size region : {cv::Size(kMax, kMax), cv::Size(kMax, 64), cv::Size(64, kMax)}) {
     for (const MatchKind kind : {MatchKind::kCoeffNormed, MatchKind::kMaskedCorr,
                                  MatchKind::kFallback}) {
-      SCOPED_TRACE(std::to_string(region.width) + "x" + std::to_string(region.height) + " " +
-                   std::to_string(static_cast<int>(kind)));
+      SCOPED_TRACE("region " + SizeText(region) + ", " + KindName(kind));
       const cv::Size templ(64, 64);
       const TileGrid grid = GridFor(GeometryFor(region, templ), region, templ);
-      EXPECT_GE(std::int64_t{grid.tilesX} * grid.block.width, grid.corr.width);
-      EXPECT_GE(std::int64_t{grid.tilesY} * grid.block.height, grid.corr.height);
+      EXPECT_GE(std::int64_t{grid.tilesX} * grid.block.width, grid.corr.width)
+          << grid.tilesX << " tiles across, " << grid.block.width << " positions each";
+      EXPECT_GE(std::int64_t{grid.tilesY} * grid.block.height, grid.corr.height)
+          << grid.tilesY << " tiles down, " << grid.block.height << " positions each";
       const EngineNeed need = NeedFor(kind, region, templ);
       const std::size_t plane =
           static_cast<std::size_t>(region.width) * static_cast<std::size_t>(region.height);
       std::size_t previous = 0;
       for (const int threads : {1, 2, 8, 64, 1 << 20}) {
-        EXPECT_GE(need.Bytes(threads), plane) << threads;
-        EXPECT_GE(need.Bytes(threads), previous) << threads;
+        EXPECT_GE(need.Bytes(threads), plane) << threads << " threads, " << NeedText(need);
+        EXPECT_GE(need.Bytes(threads), previous) << threads << " threads, " << NeedText(need);
         previous = need.Bytes(threads);
       }
     }
